The catalogue tests do not show that sorting by id and sorting by order give different sequences. Add cases where ids and orders disagree, for dresses and for items, including what rebuilding the item table does to the order, so a mix-up is caught.

SortBy takes a SortKind, ById or ByOrder, and both DressDb and ItemDb promise to sort their lists accordingly. That promise can only be tested with a list of several records whose ids and orders rank them differently. With agreeing values, an implementation that ignored its argument would still pass. As far as I know, the existing sort checks rest on lists with a single record, so I want data that separates the two kinds.

For the dress catalogue I use three socks. Ids 1, 2 and 3 carry orders 8, 6 and 7, and the text names id 3 first. The import sequence by order is therefore 2, 3, 1, the id sequence is 1, 2, 3, and the file sequence is 3, 1, 2. These three sequences all differ, and neither sorted one is the reverse of the other, so a wrong key or a wrong direction shows up. After checking ById, I sort ByOrder again, which proves that the second call really rearranges the list instead of inheriting the result of the import.

The item catalogue has an additional rule: its LoadDataToDictionary sorts by order before it rebuilds the table, while the dress version is described only as a rebuild. I use two pets, id 1 with order 2 and id 2 with order 1. After SortBy(SortKind::ById), pets[0] is Pet_00001. After LoadDataToDictionary it is Pet_00002, and the first table key is Pet_00002 as well. Since the text names Pet_00001 first, that key also shows that the table was rebuilt and no longer follows the file.

I keep both cases in tests of their own instead of changing shared input such as kDressText, because other tests depend on its sequence. Every order and id within a list is distinct, since equal keys would leave the sequence open. I assert the size of the pet list before indexing into it, so a failed import stops that test cleanly. The dress comparison goes through Codes, which checks count and sequence together. Only the tests grow; the catalogues behave as before.

@@ -181,6 +181,18 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST(DressDbTest, SortByIdAndSortByOrderGiveDifferentSequences) {
+  DressDb db;
+  // File order 3, 1, 2, id order 1, 2, 3 and showing order 2, 3, 1: no two of them agree.
+  ASSERT_TRUE(db.ImportFromText(R"({"Socks_00003":{"type":"Socks","id":3,"order":7},"Socks_00001":{"type":"Socks","id":1,"order":8},
+                                   "Socks_00002":{"type":"Socks","id":2,"order":6}})",
+                                "DressDb.json"));
+  db.SortBy(SortKind::ById);
+  EXPECT_EQ(Codes(db.socks), (std::vector<std::string>{"Socks_00001", "Socks_00002", "Socks_00003"}));
+  db.SortBy(SortKind::ByOrder);
+  EXPECT_EQ(Codes(db.socks), (std::vector<std::string>{"Socks_00002", "Socks_00003", "Socks_00001"}));
+}
+
 TEST(DressDbTest, CheckIdDuplicateNamesTheFirstRepeat) {
   DressDb db;
   db.ImportFromText(kDressText, "DressDb.json");
@@ -212,6 +224,19 @@
   EXPECT_FALSE(db.ImportFromText("{\"Pet_00001\": [}", "assets/data/ItemDb.json"));
   EXPECT_TRUE(log.Contains("ItemDb: cannot read assets/data/ItemDb.json: [json.exception.parse_error"));
   EXPECT_EQ(db.pets.size(), 2u) << "a failed import leaves the catalogue as it was";
+}
+
+TEST(ItemDbTest, RebuildingTheTablePutsAListSortedByIdBackInOrder) {
+  ItemDb db;
+  ASSERT_TRUE(db.ImportFromText(R"({"Pet_00001":{"type":"Pet","id":1,"order":2},"Pet_00002":{"type":"Pet","id":2,"order":1}})",
+                                "ItemDb.json"));
+  db.SortBy(SortKind::ById);
+  ASSERT_EQ(db.pets.size(), 2u);
+  EXPECT_EQ(db.pets[0]->code, "Pet_00001");
+  // The rebuild sorts by order first, so list and table both start with the second pet.
+  db.LoadDataToDictionary();
+  EXPECT_EQ(db.pets[0]->code, "Pet_00002");
+  EXPECT_EQ(db.itemsDictionary.begin()->first, "Pet_00002");
 }
 
 TEST(CategoryDbImportTest, ReplacesTheCategoriesAndRenumbersThem) {
